The selection button tests build only log buttons, so in this suite the selection tint and the colour a panel picks up are never exercised. Some existing checks are also loose. The tag refresh uses the same price twice, the start-up table has no advertisement item and no day item that is due, and the held gradient is checked for width but not for colour. Please cover tinted and colour buttons, tighten those checks, and compare the asset cache with the catalogue family by family, so that a regression in what the player sees or owns fails here.

The limit starts in the fixture. MakeButton returns a ButtonSelectLog& and adds exactly that component, so no test can ask the fixture for another kind of button. ButtonSelectLog derives straight from ButtonUnlockBase, while the chisel and colour buttons go through ButtonUnlockTinted, which overrides SetSelected to recolour an image. That override, and the colour accessors of ButtonSelectColor, are therefore out of reach for every test that gets its button from this helper.

I want one helper rather than one per button type, because the body is the same for all of them: make a rect, add the component, set rectTransform. Turning MakeButton into a member template with ButtonSelectLog as its default argument does that. A call such as MakeButton("log_fir") still compiles and still yields a log button, and a new test writes MakeButton<ButtonSelectChisel>("rnd_big"). The comment about rectTransform stays true, since the pointer is set for each type.

For the tint I use a chisel button with a UIImage on its own object. Both colours are set to values that differ from each other and from white, which is the default colour of a Graphic. With the defaults, the deselected colour would also be white, and a SetSelected(false) that did nothing to a fresh image would look correct. The loop selects first and deselects second, so both directions have to write the image.

The colour button needs two images: its own, which takes the tint, and the swatch behind gradientImage. The interesting property is that these stay separate. After SetColor(teal) and SetSelected(true), GetColor must still be teal, because that is the colour a panel applies. If the tint reached the swatch, the player would paint with the highlight colour, so I check both the swatch and the accessor after selecting.

The same test then moves the button to a gradient and back. Gradient::TwoColor(teal, plum) must make IsSingleColor false and hand out a gradient with two colour keys, starting at teal and ending at plum. I compare the last key directly instead of evaluating at 1, as that avoids depending on interpolation rounding. TwoColor(plum, plum) must collapse to one colour again, with GetColor returning plum.

In the start-up table, log_yew is a Day 3 item on day 2 and stays locked. That shows a day in the future, but a rule that never opened any day item would satisfy the row too. A Day 2 item on day 2 sits exactly on the boundary: the declared meaning of Day is "available from day of play `amount`", so it must open. Under a strict comparison it would stay locked and the new row would fail. I also add an advertisement item, which must stay locked and show "AD".

The Day 2 row has a consequence further down. An item that opens at start has its id recorded, so the expected list grows from four ids to five, with log_birch last because its row comes after log_ash. The advertisement row adds nothing to the list, which is itself a useful check. The profile is saved after that comparison, so the longer list goes through storage too.

The rule has two further promises that the table can't express, as it uses one string for both the button and the item and always passes the spawner. First, the recorded id is the screen's and not the item's; the chisel panel relies on that distinction. An item called "chisel_rnd_big" started under "rnd_big" must leave exactly "rnd_big" in the list. Second, a null spawner leaves a locked button without a tag. I test both with a local list, so the profile's log ids stay out of it.

In the same place I pin the two helpers behind the rule. AddUnlockedId says whether it added the id, so a second call with the same id returns false and the list keeps its size. IsUnlockedAtStart for a Level 6 item gives false at level 5 and true at level 6, and only the second answer may append the id. A rule that recorded the id before deciding would give the item away on the next start, so I compare the list after each answer.

The refresh check is weak because both UpdateUnlockedState calls take the same item, priced at 300. A refresh that kept the old tag and ignored the new item would still leave one child, and the count of 1 would pass. With a second item at 450, the surviving tag must read "450" and be the button's only child, so a stale 300 fails. I make the child count an ASSERT, as the next checks reach for that child, and I check that tag() is not null before dereferencing it.

The tags have setters that can be called after spawning, and the spawner test uses SetAds for that. Its last check takes a count of nought, "0/3", which can't tell whether the current number is read at all. SetAds(2, 3) giving "2/3" settles it. I do the same for the day and level tags, where SetDay(7) must read "DAY 7" and SetLevel(9) "LEVEL 9". I leave a large coin price alone, because nothing in the declaration says how one is grouped.

For the held gradient, the present checks are eight vertices and a total width of 200. A strip whose added end columns were white would pass both. The first key is at 0.2, so vertex 2 must sit 0.2 * 200 = 40 from the left end, and the outermost vertices must be red and blue. After that, SetSingleColor(teal) has to bring back a plain quad of four teal vertices. Two ends that differ in alpha alone must not count as one colour, since the declaration includes alpha in the match.

The last check on the cache compares the sprite count of the first decal pack. That says little about the order or completeness of a family. Fill promises to replace every array in catalogue order, so I call it a second time and compare ids for all six arrays; an implementation that appended would list every id twice. The cache holds records while the catalogue holds shared pointers, so two small overloads read the id from either form, and one function gathers them. Comparing lists of ids also makes a failure readable.

Ids alone don't prove that the contents came along, so I also compare the shavings colour of each log and the name and colours of each palette, which both sides declare under the same names. I leave pattern tiling out, because the two records name it differently and the mapping is probably direct but would have to be checked. GetPattern one past the end must give null, as its declaration promises. Besides the checks, the file needs the standard headers for shared_ptr, string and vector, which I include directly now that the helpers name those types.

@@ -1,6 +1,10 @@
 // The pieces the selection screens are built from: lock tags, buttons and their start-up state,
 // the gradient swatch and the asset cache.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/assets_data_cache.h"
 #include "core/catalogue/button_gradient.h"
@@ -22,15 +26,34 @@
     return item;
 }
 
+// The cache holds its records by value and the catalogue by shared pointer; an id reads the same
+// from either.
+template <class T>
+const std::string& IdOf(const T& record) {
+    return record.id;
+}
+template <class T>
+const std::string& IdOf(const std::shared_ptr<const T>& record) {
+    return record->id;
+}
+template <class List>
+std::vector<std::string> IdsOf(const List& list) {
+    std::vector<std::string> ids;
+    for (const auto& record : list) ids.push_back(IdOf(record));
+    return ids;
+}
+
 // Gives each test its own canvas and a default spawner. Members are set up in declaration order
 // after the ScreenFixture base, so MakeCanvas can already rely on that base.
 struct SelectionButtons : ScreenFixture {
     Canvas& canvas = MakeCanvas();
     TagUnlockSpawner spawner = TagUnlockSpawner::Default();
 
-    ButtonSelectLog& MakeButton(const char* name) {
+    // A log button unless the test names another kind.
+    template <class B = ButtonSelectLog>
+    B& MakeButton(const char* name) {
         RectTransform& rt = MakeRect(canvas.transform(), Vector2(0), Vector2(200, 200), name);
-        auto& button = rt.gameObject().AddComponent<ButtonSelectLog>();
+        auto& button = rt.gameObject().AddComponent<B>();
         // The tests pass this pointer to the spawner as the tag's parent, so it has to be set
         // before the button is used.
         button.rectTransform = &rt;
@@ -91,6 +114,21 @@
     EXPECT_EQ(TextOf(adTag), "AD") << "one advertisement keeps the authored text";
     adTag->SetAds(0, 3);
     EXPECT_EQ(TextOf(adTag), "0/3");
+    adTag->SetAds(2, 3);
+    EXPECT_EQ(TextOf(adTag), "2/3");
+
+    // A day or level tag takes a new number after it was made, and keeps its wording.
+    ItemData day = Item("log_oak", UnlockCurrency::Day, 3);
+    auto* dayTag = dynamic_cast<TagUnlockByDay*>(spawner.SpawnTagUnlock(world, &day, button.rectTransform));
+    ASSERT_TRUE(dayTag);
+    dayTag->SetDay(7);
+    EXPECT_EQ(TextOf(dayTag), "DAY 7");
+    ItemData level = Item("log_oak", UnlockCurrency::Level, 5);
+    auto* levelTag =
+        dynamic_cast<TagUnlockByLevel*>(spawner.SpawnTagUnlock(world, &level, button.rectTransform));
+    ASSERT_TRUE(levelTag);
+    levelTag->SetLevel(9);
+    EXPECT_EQ(TextOf(levelTag), "LEVEL 9");
 }
 
 TEST_F(SelectionButtons, AScreenStartsEachButtonByTheRule) {
@@ -107,6 +145,8 @@
         {"log_elm", UnlockCurrency::Level, 6, false, "LEVEL 6"},  // not yet
         {"log_yew", UnlockCurrency::Day, 3, false, "DAY 3"},
         {"log_fir", UnlockCurrency::Cash, 300, false, "300"},
+        {"log_birch", UnlockCurrency::Day, 2, true, nullptr},  // its day is today
+        {"log_teak", UnlockCurrency::Ads, 1, false, "AD"},
     };
     // The active day comes from the profile, but the level is the literal 5 passed to
     // SetUnlockStateAtStart below. So a Day 3 item is still locked on day 2, while Level 5 opens
@@ -126,7 +166,7 @@
     }
     // Each id once, in the order the screen met them; the unknown one is the player's still.
     EXPECT_EQ(profile().unlockedLogIds,
-              (std::vector<std::string>{"log_pine", "log_gone", "log_oak", "log_ash"}));
+              (std::vector<std::string>{"log_pine", "log_gone", "log_oak", "log_ash", "log_birch"}));
     // Writes the profile out and reads it back, to show that the unknown id keeps its place at
     // index 1 through storage too.
     ASSERT_TRUE(UserData::Save());
@@ -138,16 +178,89 @@
     ButtonSelectLog& button = MakeButton("log_fir");
     ItemData item = Item("log_fir", UnlockCurrency::Cash, 300);
     button.UpdateUnlockedState(&item, spawner);
-    button.UpdateUnlockedState(&item, spawner);  // a refresh replaces the tag, never stacks one
+    // Another price, so the tag that stays can be told from the one it replaces.
+    ItemData dearer = Item("log_fir", UnlockCurrency::Cash, 450);
+    button.UpdateUnlockedState(&dearer, spawner);  // a refresh replaces the tag, never stacks one
     // The children are counted after a frame has run, so a removal that waits for the frame to
     // finish is included.
     Frame();
-    EXPECT_EQ(button.transform().childCount(), 1);
+    ASSERT_EQ(button.transform().childCount(), 1);
+    ASSERT_TRUE(button.tag());
+    EXPECT_EQ(button.transform().GetChild(0), &button.tag()->transform());
+    EXPECT_EQ(TextOf(button.tag()), "450");
     button.SetUnlocked(true);
     Frame();
     EXPECT_EQ(button.transform().childCount(), 0);
     EXPECT_EQ(button.tag(), nullptr);
     EXPECT_EQ(button.GetId(), "log_fir") << "without an item, the button's own name";
+}
+
+TEST_F(SelectionButtons, TheStartRuleRecordsTheScreensOwnId) {
+    std::vector<std::string> ids;
+    // The chisel panel goes by the chisels' own ids, which are not the items'.
+    ItemData gift = Item("chisel_rnd_big", UnlockCurrency::None, 0);
+    auto& chisel = MakeButton<ButtonSelectChisel>("rnd_big");
+    EXPECT_TRUE(SetUnlockStateAtStart(chisel, "rnd_big", &gift, ids, 1, &spawner));
+    EXPECT_EQ(ids, (std::vector<std::string>{"rnd_big"}));
+    EXPECT_FALSE(AddUnlockedId(ids, "rnd_big")) << "listed already";
+    EXPECT_TRUE(AddUnlockedId(ids, "sqr_big"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"rnd_big", "sqr_big"}));
+
+    // Only the answer that opens the item records it.
+    ItemData later = Item("log_elm", UnlockCurrency::Level, 6);
+    EXPECT_FALSE(IsUnlockedAtStart("log_elm", &later, ids, 5));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(IsUnlockedAtStart("log_elm", &later, ids, 6));
+    EXPECT_EQ(ids, (std::vector<std::string>{"rnd_big", "sqr_big", "log_elm"}));
+
+    // Without a spawner a locked button is locked all the same, only bare.
+    ItemData priced = Item("log_fir", UnlockCurrency::Cash, 300);
+    ButtonSelectLog& bare = MakeButton("log_fir");
+    EXPECT_FALSE(SetUnlockStateAtStart(bare, "log_fir", &priced, ids, 1, nullptr));
+    EXPECT_FALSE(bare.IsUnlocked());
+    EXPECT_EQ(bare.tag(), nullptr);
+}
+
+TEST_F(SelectionButtons, ATintedButtonShowsItsSelectionOnItsImage) {
+    auto& button = MakeButton<ButtonSelectChisel>("rnd_big");
+    button.image = &button.gameObject().AddComponent<UIImage>();
+    // Neither is the white an image starts with, so both have to be written.
+    button.deselectedColor = Color(0.2f, 0.3f, 0.4f, 1);
+    button.selectedColor = Color(0.9f, 0.6f, 0.1f, 1);
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        button.SetSelected(selected);
+        EXPECT_EQ(button.IsSelected(), selected);
+        EXPECT_EQ(button.image->color, selected ? button.selectedColor : button.deselectedColor);
+    }
+}
+
+TEST_F(SelectionButtons, AColourButtonHandsOutWhatItsSwatchShows) {
+    auto& button = MakeButton<ButtonSelectColor>("color_teal");
+    button.image = &button.gameObject().AddComponent<UIImage>();
+    RectTransform& rt = MakeRect(button.transform(), Vector2(0), Vector2(160, 160), "swatch");
+    button.gradientImage = &rt.gameObject().AddComponent<ButtonGradient>();
+    const Color teal(0, 0.5f, 0.5f, 1);
+    const Color plum(0.5f, 0.1f, 0.4f, 1);
+
+    // The selection tints the button's image and leaves the swatch, and so the colour, alone.
+    button.SetColor(teal);
+    button.SetSelected(true);
+    EXPECT_TRUE(button.IsSingleColor());
+    EXPECT_EQ(button.GetColor(), teal);
+    EXPECT_EQ(button.gradientImage->color, teal);
+
+    button.SetGradient(Gradient::TwoColor(teal, plum));
+    EXPECT_FALSE(button.IsSingleColor());
+    const Gradient* gradient = button.GetGradient();
+    ASSERT_TRUE(gradient);
+    ASSERT_EQ(gradient->colorKeys().size(), 2u);
+    EXPECT_EQ(gradient->colorKeys().front().color, Vector3(teal.r, teal.g, teal.b));
+    EXPECT_EQ(gradient->colorKeys().back().color, Vector3(plum.r, plum.g, plum.b));
+
+    button.SetGradient(Gradient::TwoColor(plum, plum));
+    EXPECT_TRUE(button.IsSingleColor());
+    EXPECT_EQ(button.GetColor(), plum);
 }
 
 TEST_F(SelectionButtons, TheSwatchDrawsOneColourOrTheGradientsKeys) {
@@ -195,6 +308,19 @@
     // would span only (0.6 - 0.2) * 200 = 80.
     ASSERT_EQ(held.vertices.size(), 8u);
     EXPECT_FLOAT_EQ(held.vertices.back().position.x - held.vertices.front().position.x, 200);
+    EXPECT_FLOAT_EQ(held.vertices[2].position.x - held.vertices[0].position.x, 40) << "the first key";
+    EXPECT_EQ(held.vertices.front().color, Color(1, 0, 0, 1));
+    EXPECT_EQ(held.vertices.back().color, Color(0, 0, 1, 1));
+
+    // A plain colour after a gradient is a plain quad again.
+    swatch.SetSingleColor(teal);
+    EXPECT_TRUE(swatch.gradientSingleColor);
+    UIDrawList plain = draw();
+    ASSERT_EQ(plain.vertices.size(), 4u);
+    for (const auto& vertex : plain.vertices) EXPECT_EQ(vertex.color, teal);
+
+    // Ends that differ in their alpha alone are still two colours.
+    EXPECT_FALSE(ButtonGradient::IsSingleColor(Gradient::TwoColor(teal, Color(0, 0.5f, 0.5f, 0))));
 }
 
 TEST_F(SelectionButtons, TheAssetCacheMirrorsTheCatalogue) {
@@ -216,6 +342,29 @@
     ASSERT_TRUE(pack);
     // A pack carries one sprite for each decal id the catalogue lists for it.
     EXPECT_EQ(pack->sprites.size(), catalogue->decalPacks[0]->decalIds.size());
+
+    // A second fill replaces the arrays, so each family still lists its items once and in order.
+    cache.Fill(*catalogue);
+    EXPECT_EQ(IdsOf(cache.tableSkins), IdsOf(catalogue->itemDataTables));
+    EXPECT_EQ(IdsOf(cache.turningSkins), IdsOf(catalogue->itemDataLogs));
+    EXPECT_EQ(IdsOf(cache.colorPalettes), IdsOf(catalogue->itemDataColorPalettes));
+    EXPECT_EQ(IdsOf(cache.decalPacks), IdsOf(catalogue->decalPacks));
+    EXPECT_EQ(IdsOf(cache.colorGradients), IdsOf(catalogue->itemDataColorGradients));
+    EXPECT_EQ(IdsOf(cache.patterns), IdsOf(catalogue->itemDataPatterns));
+    EXPECT_EQ(cache.GetPattern(static_cast<int>(cache.patterns.size())), nullptr);
+    for (const auto& item : catalogue->itemDataLogs) {
+        SCOPED_TRACE(item->id);
+        const TurningSkin* skin = cache.GetTurningSkin(item->id);
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->peelColor, item->peelColor);
+    }
+    for (const auto& item : catalogue->itemDataColorPalettes) {
+        SCOPED_TRACE(item->id);
+        const ColorPalette* palette = cache.GetColorPalette(item->id);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->name, item->name);
+        EXPECT_EQ(palette->colors, item->colors);
+    }
 }
 
 }  // namespace
